The ECDSA fuzz target compares the wallet's verdict and report lines with the OpenSSL verifier, but it never looks at `Wallet::hasHighS`, although it produces signatures with a high S. A wrong answer there would go unnoticed. For each signature both verifiers accept, the target should confirm that `hasHighS` agrees with OpenSSL's arithmetic, that the signature with the other s also verifies under the same key, and that `hasHighS` gives the opposite answer for it. For a refused signature, an answer of true should still have to be correct.

At present the target ends once it has compared two things: the verdicts `openSsl` and `wallet`, and the text of the two reports. If both agree, it returns 0. `Wallet::hasHighS` is not part of that comparison. Its contract is that it returns true exactly for a strict DER signature whose s lies in the upper half of the secp256k1 group order, and that it never throws. The verifiers accept a high S as well as a low one, so a wrong classification changes neither verdict nor report, and this target cannot notice it.

The target is a good home for this check because it already holds the pieces: `signatureText` in the exact form the wallet receives, OpenSSL's group order through `order()`, and a scalar edit that replaces s with n - s. What is missing is an independent opinion on which half s is in. I get it from OpenSSL: parse the DER bytes, halve a copy of the order, and compare s with the result. The copy matters because `order()` returns a pointer to a constant BIGNUM owned by the group, which must not be shifted in place.

The boundary deserves care. The order n is odd, so `BN_rshift1` yields (n - 1) / 2, and s is high exactly when it is strictly greater than that. With a toy order of 7, the half is 3: s = 3 is low, and its counterpart 7 - 3 = 4 is high. No s can equal its own counterpart under an odd order, so the two must always fall on opposite sides. That makes the opposite-answer check sound for any accepted signature, whose s lies between 1 and n - 1.

I do not demand agreement in both directions for refused signatures. A refused text may be no hex at all, or may hold an s at or above the order, and false is a legitimate answer for malformed input. Insisting on OpenSSL's view there would mean deciding by guesswork what counts as the upper half beyond n. One direction is still safe: if `hasHighS` says true, the text must decode, parse and hold an s above the half. So when the signature is refused and the answer is false, the new check returns early; otherwise it compares. `hasHighS` itself still runs on every input that passes the existing comparisons, which also exercises its promise not to throw.

The DER bytes should come from `fromHex(signatureText)` rather than from the bytes the target assembled earlier. The header describes signature fields that may be raw text, so the assembled bytes can themselves be hex characters. Decoding the text that was actually handed to the wallet covers that form and upper-case hex alike. An accepted text should always decode, and a text called high must by contract; if `fromHex` throws there, that is a finding in its own right.

Take a signature with a low s that both verifiers accept. Today the reports match and the run returns 0 whatever `hasHighS` would say. With the check, `high` is false, `sAboveHalfOrder` is false, and they agree; the counterpart with n - s must then verify, and `hasHighS` must return true for it. If the function wrongly returned true for the low s, the first comparison would abort with "hasHighS and OpenSSL disagree about s". For an empty signature text, which is refused, `high` is false and the check returns at once.

I keep the verification of the counterpart on the wallet alone. It needs its own report stream, because `walletReport` belongs to the comparison that has already been made, and I assert nothing about what that stream holds. The additional verification happens only for accepted signatures, so most mutated inputs pay just for one `hasHighS` call.

The call belongs after the two existing comparisons, so a disagreement between verifiers is still reported first and under its present message. At that point `wallet` equals `openSsl`, so passing either one is the same. The opening comment describes what the target promises, so it should mention this check too. The layout of the input stays untouched, so saved corpus files keep their meaning. The cases worth having in the seeds are an accepted low s, its high counterpart, and a refused signature.

@@ -8,6 +8,10 @@
 // an x above the field prime, hybrid-length key text, upper-case and non-hex
 // text. It can also sign the message afresh with a key of its own and let the
 // fuzzer's bytes damage that valid signature.
+// Wallet::hasHighS is held against OpenSSL's arithmetic on the same texts: for
+// a signature that verifies its answer must be right, the signature with the
+// other s must verify too and get the opposite answer; for a refused one an
+// answer of true must be right.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -52,6 +56,18 @@
 }
 
 const BIGNUM* order() { return EC_GROUP_get0_order(curve()); }
+
+// Whether the s of the DER signature is above half the group order, by
+// OpenSSL's arithmetic; false when the bytes do not parse.
+bool sAboveHalfOrder(const std::string& der) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const SigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())), &ECDSA_SIG_free);
+    if (!parsed) return false;
+    // The order n is odd: this is (n - 1) / 2, the largest low s.
+    const BnPtr half = bn(BN_dup(order()));
+    check(half && BN_rshift1(half.get(), half.get()) == 1, "cannot halve the group order");
+    return BN_cmp(ECDSA_SIG_get0_s(parsed.get()), half.get()) > 0;
+}
 
 // The scalar x changed as the operation says; never negative.
 BnPtr editScalar(const BIGNUM* x, ScalarOp op) {
@@ -191,6 +207,26 @@
     return text;
 }
 
+// Checks the wallet's answer about a high S, and for an accepted signature
+// also its twin with n - s. A refused text may be no signature at all, so an
+// answer of false is not questioned there.
+void checkHighS(const std::string& message, const std::string& signatureText, const std::string& keyText,
+                bool accepted) {
+    const bool high = Wallet::hasHighS(signatureText);
+    if (!high && !accepted) return;
+    // The text itself is decoded: a raw signature field may already be hex.
+    const std::vector<uint8_t> bytes = fromHex(signatureText);
+    const std::string der(bytes.begin(), bytes.end());
+    check(high == sAboveHalfOrder(der), "hasHighS and OpenSSL disagree about s");
+    if (!accepted) return;
+
+    const std::string twin = hexOf(editSignature(der, orvane::fuzz::scalarEdit(2, ScalarOp::NegateModOrder)));
+    std::ostringstream twinReport;
+    check(Wallet::verifySignature(message, twin, keyText, twinReport),
+          "the wallet refuses the other s of a signature it accepts");
+    check(Wallet::hasHighS(twin) != high, "hasHighS gives both s of a signature the same answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,5 +258,6 @@
         fail(openSsl ? "OpenSSL accepts what the wallet refuses" : "the wallet accepts what OpenSSL refuses");
     }
     check(openSslReport.str() == walletReport.str(), "the two verifiers write different report lines");
+    checkHighS(input.message, signatureText, keyText, wallet);
     return 0;
 }
